On an orthographic camera, ScreenToWorldPoint ignores which pixel it is given and returns a point on the camera's central axis. It should return the world point under that pixel at the requested depth, so that it reverses WorldToScreenPoint. Perspective results should stay as they are.

ScreenToWorldPoint takes the ray for the pixel, scales p.z by the angle between the ray and the view axis, and returns eye + r.direction * t. In perspective this works, because the pixel's position is encoded in the direction of a ray that passes through the eye. In orthographic the rays are parallel: r.direction equals the forward axis for any pixel, and the only thing that differs between pixels is r.origin. The function never reads r.origin, so the pixel's x and y are lost.

Take an orthographic camera at the world origin looking along +z, with orthographicSize 5, nearClip 0.1 and a 1000 by 1000 viewport. For the pixel (1000, 500) at depth 8, the ray starts at about (5, 0, 0.1). The present code has along equal to 1 and t equal to 8, so it returns (0, 0, 8). With the orthographic case handled, the result is the ray origin plus 7.9 units forward, which is (5, 0, 8). The centre pixel (500, 500) gives (0, 0, 8) either way, so checking only the centre would hide the problem.

The depth needs care. ScreenPointToRay starts its ray on the near plane, while p.z is measured from the camera position, so nearClip has to be subtracted before moving along the forward axis. Otherwise each point would land nearClip too far away. A depth smaller than nearClip simply moves back from the ray origin, which is still correct. I could use one formula for both projections by starting from r.origin and dividing the remaining depth by along, but that would change the rounding of perspective results. A separate orthographic return leaves the perspective arithmetic alone.

The signature is unchanged, but callers with an orthographic camera get different points for off-centre pixels, which is the purpose. The comment at the top of the file should also say where each projection measures from. A test should send an off-centre world point through WorldToScreenPoint and back with a moved and rotated orthographic camera, comparing with a small tolerance, and should repeat the round trip in perspective.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and viewport pixels through the view and projection matrices, and
  * picks the main camera. Both directions build on ViewProjection with the engine's current screen
- * size, and ScreenToWorldPoint extends the ray that ScreenPointToRay makes. Nothing is cached, so
- * changes to the transform or lens fields take effect at the next call.
+ * size, and ScreenToWorldPoint extends the ray that ScreenPointToRay makes: from the camera position
+ * in perspective, from the pixel's own ray origin in orthographic. Nothing is cached, so changes to
+ * the transform or lens fields take effect at the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -64,11 +65,19 @@
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 p) const {
     const Ray r = ScreenPointToRay(glm::vec2(p));
     // p.z is the distance along the view axis, as WorldToScreenPoint gives it.
-    const float along = glm::dot(r.direction, GetTransform().Forward());
+    const glm::vec3 forward = GetTransform().Forward();
+    if (orthographic) {
+        // The rays are parallel, so only their origins tell the pixels apart. An origin lies on the
+        // near plane, which is already nearClip away from the camera position: with nearClip 0.1 a
+        // depth of 8 is 7.9 units further on.
+        return r.origin + forward * (p.z - nearClip);
+    }
+    const float along = glm::dot(r.direction, forward);
     // A ray 60 degrees off the view axis has along 0.5, so a depth of 5 needs 10 units along the
     // ray.
     const float t = along != 0.0f ? p.z / along : p.z;
-    // Measured from the camera position, not the near plane.
+    // Perspective rays all pass through the camera position, so t is measured from there and not
+    // from the near plane.
     const glm::vec3 eye = GetTransform().Position();
     return eye + r.direction * t;
 }
